The tests describe keys as matching whatever their case, but PreferenceDocument promises this only for ASCII letters. Pin down, for lookups and writes in a plain single-byte file, that keys differing in other bytes stay separate, so one setting is never mistaken for another.

The opening comment says that keys match "whatever their case and surrounding blanks". That is broader than the contract: PreferenceDocument declares that readText compares keys without regard to the case of ASCII letters, and says nothing of other letters. A maintainer who trusts the comment could replace the comparison with a locale-aware one, or with one that simply ignores bit 0x20, and believe it correct. I want the comment to state the real rule and a test to hold it.

Two pairs of bytes are worth pinning. 0xC4 and 0xE4 are the capital and small a-umlaut in Windows-1252, so a locale-aware comparison would probably merge them. '@' and '`' are 0x40 and 0x60, so they differ by the same bit as 'A' and 'a' without being letters, and a careless bit mask would merge them. For a file with the line "Key\xC4 = umlaut", the present comment suggests that looking up "Key\xE4" gives "umlaut". The declared rule gives the default, "none", and the new test expects exactly that. Looking up "KEY\xC4" must still give "umlaut", because only its ASCII letters differ in case. Without that positive check, a comparison that had become fully case-sensitive would pass the lookup of "Key\xE4".

Writes need the same check, because a wrong match there overwrites another setting instead of merely misreading it. Writing "KEY\xC4" has to update the first line and take over the new spelling, while writing "Key\xE4" has to add an entry at the end. Comparing the whole render output shows both results at once, and also shows that the '@' line is left alone.

I keep the test to a file without the UTF-8 mark. How a key is converted before it is compared in UTF-8 mode is a separate question, and mixing it in would blur what a failure means. The class itself needs no change, since the test only asks for what its declaration already promises.

@@ -1,6 +1,6 @@
 /*
  * Pins how PreferenceDocument reads, edits and writes back key = value text. Keys match whatever
- * their case and surrounding blanks, only lines above the first [group] header count, and a read
+ * their ASCII case and outer blanks, only lines above the first [group] header count, and a read
  * falls back to the default only when the key is absent. A write updates the first matching line
  * or appends one at the end of the top section. render writes lines with CRLF, one space around
  * '=' and no blank lines. A leading UTF-8 mark switches to converting between UTF-8 and single
@@ -30,6 +30,24 @@
     EXPECT_EQ(doc.readText("Bare", "default"), "");
     EXPECT_EQ(doc.readText("Missing", "default"), "default");
     EXPECT_FALSE(doc.modified());
+}
+
+TEST(PreferenceDocument, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    // 0xC4 and 0xE4 are the capital and small a-umlaut in Windows-1252, and '@' and '`' differ by
+    // the same bit as 'A' and 'a'. Neither pair may be taken for one key.
+    PreferenceDocument doc("Key\xC4 = umlaut\r\n"
+                           "Key@ = at\r\n");
+    EXPECT_EQ(doc.readText("KEY\xC4", "none"), "umlaut");
+    EXPECT_EQ(doc.readText("Key\xE4", "none"), "none");
+    EXPECT_EQ(doc.readText("kEY@", "none"), "at");
+    EXPECT_EQ(doc.readText("Key`", "none"), "none");
+    // Writes match by the same rule: the first updates the umlaut line, the second adds a key.
+    doc.writeText("KEY\xC4", "1");
+    doc.writeText("Key\xE4", "2");
+    EXPECT_EQ(doc.render(), "KEY\xC4 = 1\r\n"
+                            "Key@ = at\r\n"
+                            "Key\xE4 = 2\r\n");
 }
 
 TEST(PreferenceDocument, WritesBackNormalisedLinesInTheirPlaces)
